Several cases in the workstation suite are harder to read than what they check. The case on what holds before a log-in is mostly raw socket handling, so its four actual expectations about a stalled handshake are buried. The workstation's log-in over the network, the reading of a server setting, the server's start time and the administrator's per-database defaults are written out in full wherever a case needs them. Make these cases say what they check, with the repeated mechanics stated once. Every condition checked today must still be checked, with the same expected values and time bounds.

The cases in this suite are about what a workstation may or may not do to the server, but a good part of their text is about how to reach the server. The worst place is the end of the case that checks limits before a log-in. After a few one-line checks of settings and role limits it opens a socket, fills a sockaddr_in, writes eight bytes, reads one, and then runs a poll loop with its own deadline and flag.

What that block wants to state is short: a connection can be made, the server answers 'S' to the request for TLS, and the server then ends the connection within 30 seconds. Today a reader has to pick those statements out from between the system calls. The mechanics are sound, so I want to move them and not rewrite them.

The other repetitions are smaller. TestDb::clientConnection(TestDb::tcpService(...)) stands in the search path case, in the WAL case and twice in the memory case. The query for pg_postmaster_start_time() is written twice in the memory case, and the two texts must be the same for the comparison to mean anything. Three checks of settings each spell out an adminExec of a SHOW statement. The set-up case writes the prefix ALTER ROLE %1 IN DATABASE %2 three times with the same two arguments.

For the socket I choose a small class in the anonymous namespace, BareConnection, which owns the descriptor and closes it in its destructor. Free functions would also work, but each would take the descriptor, and the case would still need its scope guard to close it. Connection is no substitute, because its open() goes through the whole log-in, while this check needs a client that stops halfway through the handshake.

The class has three operations, matching the three things the case does. open() connects to the address in ROOM_PGTCPHOST and the port in ROOM_PGPORT, with 5432 as the default as now. askForTls() sends the same eight bytes and returns the server's one-byte answer. endsWithin() waits for the end of the connection for as long as the caller allows. The expected values, 'S' and 30000 milliseconds, stay in the case, since they are what it asserts.

One consequence has to be accepted knowingly. The checks of socket(), inet_pton() and connect() become a single QVERIFY on open(), and the byte counts of write() and read() are folded into the answer. No condition is lost: a failed step makes open() return false, or makes askForTls() return 0, which is not 'S'. The failure output does become coarser, because it no longer says which system call went wrong. I think that is a fair price, as those calls are preparation and not the subject of the case.

The failure paths need care inside the class. If socket() returns -1, open() must not go on to connect, so it tests m_fd first and relies on the short circuit of &&. The destructor closes only a descriptor that is not negative. Copying is deleted, because two objects holding one descriptor would close it twice.

The waiting loop keeps its meaning exactly. Now it sets ended when read() returns 0 or less and leaves the loop at the next test of the condition; endsWithin() returns true at that point instead. If the server sends some bytes first, say a 7-byte alert, read() returns 7, both versions drop the bytes and poll again. If nothing ever arrives, each poll() gives up after 500 milliseconds, the deadline of 30000 milliseconds expires, and the result is false in both, so the QVERIFY2 fails with the same text.

For the settings, serverSetting() takes the name and prepends SHOW. With authentication_timeout the present line sends "SHOW authentication_timeout" and compares the answer with 10s. The new line builds the same statement from the name and makes the same comparison. The superuser_reserved_connections check still converts the answer with toInt() and asks for at least 3.

onNetwork() wraps only the pair of calls that opens the client's connection through the TCP service. It keeps the default of no operator password, as the four present uses do. It sits well beside onSocket(), which the suite already has for the other way in, so a case now shows at a glance which way it takes. I leave onSocket() alone: it takes a role, and the network sessions here are all the client's own.

In the memory case serverStart() is called before the oversized statement and again at the end. Having the query in one place guarantees that both sides of the QCOMPARE come from the same question. The expected SQLSTATE 53200, the further statement on the same session and the new session afterwards stay as they are.

In the set-up case a local lambda is enough, because the administrator's name and the database are both local to it and no other case needs them. For an administrator roomadmin and a database called t1, the first call now sends ALTER ROLE roomadmin IN DATABASE t1 SET DateStyle = 'SQL, DMY'. With the lambda the same text results from the prefix followed by the change. The change is appended after arg() has run, so a percent sign in it could never be taken for a placeholder.

The order there matters too. The role's two defaults are set first, then the database's IntervalStyle, and only then is the scope guard created that resets the role. I keep that order. The guard captures the lambda by reference, which is safe because the lambda is declared earlier in the same function and so outlives the guard.

Nothing needs a new include, since the poll, socket and deadline headers serve the same calls in their new place. No extra case is called for either, because the suite itself is the test of this work: the same statements reach the server and the same answers are expected. What should be confirmed when it is run is that the stalled connection still gets its 'S' before the wait begins, because a wait on a connection that never reached the handshake would prove nothing about the server's bound.

@@ -51,6 +51,74 @@
             " ORDER BY S.setdatabase), '') FROM pg_db_role_setting S WHERE S.setrole = '%1'::regrole")
             .arg(role));
 }
+
+// The workstation's session over the network, where the server sees a client address.
+std::unique_ptr<Connection> onNetwork(const QString &service)
+{
+    return TestDb::clientConnection(TestDb::tcpService(service));
+}
+
+// A setting of the server, as the administrator reads it.
+QString serverSetting(const QString &name)
+{
+    return TestDb::adminExec(QStringLiteral("SHOW ") + name);
+}
+
+// When the server started: the same answer as long as it is the same server.
+QString serverStart()
+{
+    return TestDb::adminExec(QStringLiteral("SELECT pg_postmaster_start_time()::TEXT"));
+}
+
+// A client at the server's network address that never logs in; closed with the object.
+class BareConnection
+{
+public:
+    BareConnection() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~BareConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    bool open()
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(qEnvironmentVariable("ROOM_PGPORT", "5432").toUInt()));
+        return m_fd >= 0 &&
+               ::inet_pton(AF_INET, qgetenv("ROOM_PGTCPHOST").constData(), &to.sin_addr) == 1 &&
+               ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+    // The server's one-byte answer to a request for TLS; 0 when none came.
+    char askForTls()
+    {
+        const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+        char answer = 0;
+        if (::write(m_fd, sslRequest, sizeof sslRequest) != ssize_t(sizeof sslRequest) ||
+            ::read(m_fd, &answer, 1) != ssize_t(1))
+            return 0;
+        return answer;
+    }
+    // Whether the server ends the connection (end of file) within `msecs`; what it sends
+    // before that is dropped.
+    bool endsWithin(int msecs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired()) {
+            char buf[256];
+            if (::poll(&p, 1, 500) > 0 && ::read(m_fd, buf, sizeof buf) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -106,7 +174,7 @@
         QVERIFY(frmZZD000->dbsDB.connected());
         QCOMPARE(first(frmZZD000->dbsDB, QStringLiteral("SHOW search_path")),
                  QStringLiteral("public,oracle"));
-        auto tcp = TestDb::clientConnection(TestDb::tcpService(ws.service));
+        auto tcp = onNetwork(ws.service);
         QCOMPARE(first(*tcp, QStringLiteral("SELECT length(current_setting('search_path'))")),
                  QStringLiteral("13"));
         QCOMPARE(defaultsOf(TestDb::clientUser()), mine);
@@ -127,7 +195,7 @@
     {
         QFETCH(QString, call);
         const QString db = TestDb::freshDatabase();
-        auto c = TestDb::clientConnection(TestDb::tcpService(db));
+        auto c = onNetwork(db);
         QCOMPARE(TestDb::sqlStateOf(*c, call), QStringLiteral("42501"));
     }
 
@@ -136,15 +204,15 @@
     void oneStatementsMemoryFailsAlone()
     {
         const QString db = TestDb::freshDatabase();
-        const QString started = TestDb::adminExec(QStringLiteral("SELECT pg_postmaster_start_time()::TEXT"));
-        auto c = TestDb::clientConnection(TestDb::tcpService(db));
+        const QString started = serverStart();
+        auto c = onNetwork(db);
         QCOMPARE(
             TestDb::sqlStateOf(*c, QStringLiteral("SELECT length(repeat(repeat('x', 1000000), 700) || 'y')")),
             QStringLiteral("53200"));
         QCOMPARE(first(*c, QStringLiteral("SELECT 1")), QStringLiteral("1"));
-        auto next = TestDb::clientConnection(TestDb::tcpService(db));
+        auto next = onNetwork(db);
         QCOMPARE(first(*next, QStringLiteral("SELECT 1")), QStringLiteral("1"));
-        QCOMPARE(TestDb::adminExec(QStringLiteral("SELECT pg_postmaster_start_time()::TEXT")), started);
+        QCOMPARE(serverStart(), started);
     }
 
     // Before a log-in: the server listens where the workstations are, keeps slots for the
@@ -153,10 +221,9 @@
     // let go within the server's bound instead of holding its slot.
     void beforeLogInBounded()
     {
-        QCOMPARE(TestDb::adminExec(QStringLiteral("SHOW listen_addresses")),
-                 qEnvironmentVariable("ROOM_PGTCPHOST"));
-        QCOMPARE(TestDb::adminExec(QStringLiteral("SHOW authentication_timeout")), QStringLiteral("10s"));
-        QVERIFY(TestDb::adminExec(QStringLiteral("SHOW superuser_reserved_connections")).toInt() >= 3);
+        QCOMPARE(serverSetting(QStringLiteral("listen_addresses")), qEnvironmentVariable("ROOM_PGTCPHOST"));
+        QCOMPARE(serverSetting(QStringLiteral("authentication_timeout")), QStringLiteral("10s"));
+        QVERIFY(serverSetting(QStringLiteral("superuser_reserved_connections")).toInt() >= 3);
         // every role that logs in but the administrator, at its limit, leaves his slots free
         QCOMPARE(
             TestDb::adminExec(
@@ -172,31 +239,12 @@
                                     " AND rolconnlimit < 0 AND pg_has_role(oid, '%1', 'MEMBER')")
                          .arg(TestDb::groupRole())),
                  QStringLiteral("0"));
-        // a connection that asks for TLS and then says nothing
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(qEnvironmentVariable("ROOM_PGPORT", "5432").toUInt()));
-        QVERIFY(::inet_pton(AF_INET, qgetenv("ROOM_PGTCPHOST").constData(), &to.sin_addr) == 1);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0);
-        const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-        QCOMPARE(::write(fd, sslRequest, sizeof sslRequest), ssize_t(sizeof sslRequest));
-        char answer = 0;
-        QCOMPARE(::read(fd, &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'S');
-        // the server ends it (end of file) well before a minute, PostgreSQL's own bound
-        pollfd p{fd, POLLIN, 0};
-        QDeadlineTimer deadline(30000);
-        bool ended = false;
-        while (!ended && !deadline.hasExpired()) {
-            if (::poll(&p, 1, 500) > 0) {
-                char buf[256];
-                ended = ::read(fd, buf, sizeof buf) <= 0;
-            }
-        }
-        QVERIFY2(ended, "a stalled handshake kept its connection for 30 s");
+        // a connection that asks for TLS and then says nothing: the server ends it well
+        // before a minute, PostgreSQL's own bound
+        BareConnection stalled;
+        QVERIFY(stalled.open());
+        QCOMPARE(stalled.askForTls(), 'S');
+        QVERIFY2(stalled.endsWithin(30000), "a stalled handshake kept its connection for 30 s");
     }
 
     // The set-up records, as the value a workstation's session is pinned to, the server's
@@ -206,14 +254,13 @@
     {
         const QString db = TestDb::freshDatabase();
         const QString admin = qEnvironmentVariable("ROOM_PGADMIN", "roomadmin");
-        TestDb::adminExec(
-            QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET DateStyle = 'SQL, DMY'").arg(admin, db));
-        TestDb::adminExec(
-            QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET log_statement = 'all'").arg(admin, db));
+        const auto alterAdmin = [&](const QString &change) {
+            TestDb::adminExec(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 ").arg(admin, db) + change);
+        };
+        alterAdmin(QStringLiteral("SET DateStyle = 'SQL, DMY'"));
+        alterAdmin(QStringLiteral("SET log_statement = 'all'"));
         TestDb::adminExec(QStringLiteral("ALTER DATABASE %1 SET IntervalStyle = 'sql_standard'").arg(db));
-        const auto undo = qScopeGuard([&] {
-            TestDb::adminExec(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET ALL").arg(admin, db));
-        });
+        const auto undo = qScopeGuard([&] { alterAdmin(QStringLiteral("RESET ALL")); });
         const QString said = TestDb::setupAgain(db);
         QVERIFY2(said.isEmpty(), qPrintable(said));
         QCOMPARE(TestDb::adminExec(
